The stored layout of the main window carries rules that nothing enforces. ButtonStop must stand exactly where ButtonExecute stands, with just one of the two visible at the start. The tab orders must count up from 0 without a gap or a repeat. The default button must name a button of the table. Today a slip in any of these compiles cleanly and shows only once the program runs, perhaps as a button that jumps or an Enter key that does nothing. The build should fail instead, with the window staying exactly as it is.

The layout is a hand-written table of positional values, and some entries depend on each other in ways the compiler knows nothing about. ButtonExecute is at 427, 96 with a size of 73 by 41, anchored kAkTop | kAkRight and visible. ButtonStop repeats the same four numbers and the same anchors, but starts hidden. The comment above it says that it is shown in the execute button's place while a run lasts, yet only those copied numbers make that true.

The default button has a similar weakness. MakeLayout assigns the literal "ButtonExecute" to default_button, which is a plain const char*. A renamed control or a typing mistake leaves a string that matches no entry, and the file still compiles. FormLayout allows a null default_button to mean that there is none, so a backend probably just ignores an unknown name, and Enter in the edit box would then silently do nothing. Tab orders are hand-numbered too, so a new control can easily reuse a number or skip one.

The table is already constexpr, so the compiler can check it. I add static_assert checks directly after kControls, where whoever changes the table meets them. A check inside MakeLayout would run only when the layout is first requested, and it would need some way to report failure to a user who can do nothing about it. A unit test would also catch such slips, but later, and away from the numbers that have to be corrected.

I considered giving the two buttons shared constants for their bounds. That would settle the position, but it would leave the anchors and the visible flags to be repeated by hand, and it would make two rows read differently from the rest of the table. A comparison covers the bounds, the anchors and the visibility together, and the rows keep their form. For the default button I do introduce one constant, kDefaultButton, because the check and MakeLayout must use the same name for the check to mean anything.

Take a maintainer who moves ButtonExecute from left 427 to 420 and forgets ButtonStop. Under the present lines this builds, and the stop button appears 7 layout pixels to the right of the button it replaces. Under the new lines ShareOnePlace compares 420 with 427, returns false, and the build stops with the message that ButtonStop does not stand in for ButtonExecute. Likewise, if ButtonStop were given tab order 0 instead of kNoTabStop, it would collide with ButtonExecute, which already has 0. TabOrdersCountUp would find two holders of order 0 and return false, whereas today that duplicate is accepted.

The tab-order check first counts the entries that have a tab stop, then requires every number from 0 up to that count to have exactly one holder. This also excludes a number that is too high or a negative one other than kNoTabStop, because such an entry raises the count without filling any of the required places. Entries with kNoTabStop are left out, so ButtonStop does not disturb the sequence.

ControlNamed has no result for a missing name. Its loop simply runs on past the end of the array, and such a read is not allowed in a constant expression, so an unknown name is itself a compile error. That is safe only because the function is called from static_assert alone, and I say so in its comment. If two controls had the same name, it would find the first; I leave duplicate names out of these checks. The helpers are templates on the array size, so adding a row needs no change to them.

Nothing changes at run time: the table keeps its values, and default_button still points to the text "ButtonExecute" in static storage. TFormMain creates its form from FormMainLayout() as before. A failing static_assert cannot be exercised by an ordinary test, so the useful thing to pin down is the result, namely that default_button still reads ButtonExecute and that both buttons keep their bounds. Temporarily breaking one value at a time is a reasonable manual check that each assertion really fires.

@@ -1,4 +1,7 @@
 // The stored layout of TFormMain: pixels at 96 dots per inch.
+#include <cstddef>
+#include <string_view>
+
 #include "AppIcon.h"
 #include "Unit1.h"
 
@@ -11,6 +14,9 @@
 using platform::kAkRight;
 using platform::kAkTop;
 using platform::kNoTabStop;
+
+// The button that Enter in the file-name box presses.
+constexpr char kDefaultButton[] = "ButtonExecute";
 
 constexpr platform::ControlLayout kControls[] = {
     // name, kind, left, top, width, height, anchors, text, tab order, enabled, visible, auto size
@@ -37,6 +43,49 @@
      true, false, false},
 };
 
+// What the entries above owe to each other is checked while compiling: a
+// slip in the table would otherwise show only when the program runs.
+
+// The control called `name`. For static_assert only: without such a control
+// the search leaves the table, which no constant expression may do.
+template <std::size_t N>
+constexpr const platform::ControlLayout& ControlNamed(
+    const platform::ControlLayout (&controls)[N], std::string_view name) {
+  std::size_t index = 0;
+  while (controls[index].name != name) ++index;
+  return controls[index];
+}
+
+// Whether the tab orders count 0, 1, 2 and on, with no gap and no repeat.
+template <std::size_t N>
+constexpr bool TabOrdersCountUp(const platform::ControlLayout (&controls)[N]) {
+  int stops = 0;
+  for (const auto& control : controls) stops += control.tab_order != kNoTabStop;
+  for (int order = 0; order < stops; ++order) {
+    int holders = 0;
+    for (const auto& control : controls) holders += control.tab_order == order;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether two controls take turns in one place: the same bounds and anchors,
+// and just one of them visible at the start.
+template <std::size_t N>
+constexpr bool ShareOnePlace(const platform::ControlLayout (&controls)[N], std::string_view first,
+                             std::string_view second) {
+  const platform::ControlLayout& a = ControlNamed(controls, first);
+  const platform::ControlLayout& b = ControlNamed(controls, second);
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.anchors == b.anchors && a.visible != b.visible;
+}
+
+static_assert(TabOrdersCountUp(kControls), "the tab orders have a gap or a repeat");
+static_assert(ShareOnePlace(kControls, "ButtonExecute", "ButtonStop"),
+              "ButtonStop does not stand in for ButtonExecute");
+static_assert(ControlNamed(kControls, kDefaultButton).kind == ControlKind::kButton,
+              "the default button is not a button");
+
 constexpr platform::OpenDialogLayout kOpenDialogs[] = {
     {"OpenDialog", "rpk", "るぺこデータ (*.rpk)|*.rpk|すべてのファイル (*.*)|*"},
 };
@@ -56,7 +105,7 @@
   layout.controls = kControls;
   layout.open_dialogs = kOpenDialogs;
   layout.accepts_dropped_files = true;
-  layout.default_button = "ButtonExecute";
+  layout.default_button = kDefaultButton;
   return layout;
 }
 
